Folders whose names contain bytes that are not UTF-8, as old archives in Japanese code pages leave behind, cannot be opened from the folder lists. The directory listing keeps such bytes in the name, yet checking, reading or starting in the folder goes through Qt's file classes, which cannot reach it. These folders should open and be cached like any other. A path in which Qt has already replaced those bytes with U+FFFD should also lead to its folder when exactly one folder fits, both when a folder is looked up and when the starting folder is chosen. Ordinary file system paths should give the same results as today.

The folder code uses two different views of the file system. `FolderCache::read` gets its entries from `platform::listFolder`, and the platform layer keeps a byte that is not UTF-8 as one character in U+DC80..U+DCFF, so that it can be turned back into the same byte. The checks around that call use `QFileInfo`, which knows nothing of this convention. When it encodes a path with such a lone surrogate, it does not produce the original byte, so it asks about a name that is not there.

The effect is easiest to see with one folder. Suppose `/music` holds a subfolder whose name is the two bytes 0x83 0x41, a valid character in code page 932 but not valid UTF-8. The platform layer spells that name as U+DC83 followed by `A`. The directory list builds a child's path with `joinFolder`, so the path it stores for this item probably carries that spelling as well.

With the present lines, `existingFolder` on that path builds a `QFileInfo`, `isDir()` is false, and the answer is nullopt. `FolderCache::read` fares no better: `lastModified()` is invalid, `canList` is false, and the result is a null pointer before `platform::listFolder` is even tried. So a subfolder can be given a path but not entered, although the function that would list it can handle the name.

The platform header already offers what is needed. `platform::fileStamp` follows links and says whether the path is a folder and when it was modified, and `platform::mayRead` with `folder` set to true answers whether this user may read and enter it. I therefore put these calls in place of `QFileInfo` wherever the file system is really asked. `QFileInfo(at).path()` in the upward walk of `startFolder` can stay, because it only takes the parent from the text of the path.

I considered keeping `QFileInfo` for ordinary paths and branching on `platform::keepsRawBytes`. That would leave two implementations of the same question, and the rarely used one would be the one that breaks unnoticed. A single route is simpler, and for a normal path it asks the same things: is it a folder, is it readable, is it enterable. One difference remains: `QFileInfo` also accepts Qt resource paths such as `:/icons`, and `existingFolder` will no longer call those folders. They are not places on the disk, and `platform::listFolder` probably could not list them anyway.

`canList` gets a second form that takes a stamp already in hand. `read` needs the stamp for the modification time in any case, so it can pass it on instead of asking for the status twice. The one-argument form fetches the stamp itself and serves `startFolder`, which has no other use for it.

The cache compares against `m_lastModified`, which is a `QDateTime`, and I keep that type because it belongs to the class declaration. The stamp gives nanoseconds, so a small helper divides by 1000000 and builds the `QDateTime` from milliseconds, the precision that type has. The `isValid()` test is no longer needed, since a missing stamp returns early and a present one always yields a valid time. For the example folder, a second `read` with an unchanged time now returns `m_last`.

Fixing the checks is only half of the need. A path may also arrive after Qt has decoded it, for example from the home folder, the current folder or a file dialog. Such a path holds U+FFFD in place of the bad byte, and the byte itself is lost from the text. For the example folder the path is then `/music/` followed by U+FFFD and `A`. Present `startFolder` cannot list this, goes up one level and returns `/music`; present `existingFolder` returns nullopt.

The lost byte can still be recovered from the directory, because the real name is there. `restoreRawNames` goes through an absolute path from the root, and for a component that contains U+FFFD and does not exist as written it searches the parent's listing. It looks for a folder that keeps raw bytes and that Qt would spell in the same way. To get Qt's spelling I use `QFile::decodeName` on the bytes from `platform::encodePath`, rather than replacing characters by my own rule, so the comparison follows whatever Qt actually does. In the example both functions now return the path with U+DC83 and `A`.

Ambiguity needs a decision. If `/music` also holds a folder named 0x84 0x41, Qt spells both names alike, and nothing in the path says which one was meant. Opening one of them at random would be worse than not opening either, so the component stays as it is. `existingFolder` then returns nullopt and `startFolder` falls back to `/music`, exactly as both do now.

U+FFFD may also be a genuine character in a valid UTF-8 name. That is why the path is first tried as written, and each affected component again on its way down: a folder that really has this name wins over a lookalike with raw bytes. A path without U+FFFD returns immediately, so the common case costs one text search and no directory listing. A component that cannot be restored does not stop the walk, and therefore `startFolder` can still reach the nearest restored ancestor when the last folder has been deleted.

`existingFolder` also has to make the path absolute without passing its text through Qt's byte encoding, because `QFileInfo::absoluteFilePath()` may do that for paths that are relative or not clean. `QDir::current().absoluteFilePath()` joins strings, which leaves the surrogates alone. I do this before restoring, so that a current folder that Qt itself has decoded with U+FFFD is repaired too. `cleanPath` still comes last, after the check, as it does today. In `startFolder` a relative path is passed through unrestored, because the lookup starts at the root.

The fallback at the end of `startFolder` deserves the same care, since `QDir::homePath()` is a decoded path as well. I restore it once, keep it in a local variable, and return it if it can be listed, or the root otherwise. For a home folder with an ordinary name the result is the same string as before.

Tests should create folders through raw bytes with POSIX calls, because Qt cannot create them. They should pin down that the name 0x83 0x41 is accepted by `existingFolder`, listed by `FolderCache::read` and returned from the cache on a second call. They should also cover the U+FFFD spelling through `existingFolder` and `startFolder`, the ambiguous pair, a genuine U+FFFD name beside a raw one, and a deleted child under a raw parent. Such tests have to be skipped on file systems that refuse names that are not UTF-8.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -13,15 +14,75 @@
 namespace qthost {
 namespace {
 
+// The file system is asked through platform/, not through QFileInfo, which
+// cannot reach a folder whose name has bytes that are not UTF-8.
+bool canList(const QString &folder, const std::optional<platform::FileStamp> &stamp)
+{
+    return stamp && stamp->folder && platform::mayRead(folder, true);
+}
+
 bool canList(const QString &folder)
 {
-    const QFileInfo info(folder);
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    return canList(folder, platform::fileStamp(folder));
+}
+
+// In milliseconds, which is as fine as QDateTime goes.
+QDateTime modificationTime(const platform::FileStamp &stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
 }
 
 bool isHidden(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The name as Qt's file classes give it: U+FFFD for bytes that are not UTF-8.
+QString qtSpelling(const QString &name)
+{
+    return QFile::decodeName(platform::encodePath(name));
+}
+
+// The subfolder of `folder` that keeps raw bytes and that Qt spells as
+// `spelled`; nullopt when there is none, or more than one to choose from.
+std::optional<QString> rawSubfolder(const QString &folder, const QString &spelled)
+{
+    const std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(folder);
+    if (!entries)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const platform::FolderEntry &entry : *entries) {
+        if (entry.kind != platform::EntryKind::Folder || !platform::keepsRawBytes(entry.name))
+            continue;
+        if (qtSpelling(entry.name) != spelled)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.name;
+    }
+    return found;
+}
+
+// An absolute path that has been through Qt's file classes has lost the bytes
+// that are not UTF-8; this finds them again in the folders themselves. A name
+// that exists as it is written, or that cannot be told for sure, is left alone.
+QString restoreRawNames(const QString &path)
+{
+    const QChar lost(QChar::ReplacementCharacter);
+    if (!path.startsWith(QLatin1Char('/')) || !path.contains(lost))
+        return path;
+    if (platform::fileStamp(path))
+        return path;
+    QString at = QDir::rootPath();
+    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString next = joinFolder(at, name);
+        if (name.contains(lost) && !platform::fileStamp(next)) {
+            if (const std::optional<QString> raw = rawSubfolder(at, name))
+                next = joinFolder(at, *raw);
+        }
+        at = next;
+    }
+    return at;
 }
 
 // Wildcard matching on case-folded text; "*" backtracks to its last use only,
@@ -54,15 +115,20 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QFileInfo info(QDir::fromNativeSeparators(path));
-    if (!info.isDir())
+    // QDir joins the text only; QFileInfo might encode it and lose raw bytes.
+    const QString absolute =
+        restoreRawNames(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(absolute);
+    if (!stamp || !stamp->folder)
         return std::nullopt;
-    return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(absolute);
 }
 
 QString startFolder(const QString &preferred)
 {
-    QString at = preferred.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(preferred));
+    QString at;
+    if (!preferred.isEmpty())
+        at = restoreRawNames(QDir::cleanPath(QDir::fromNativeSeparators(preferred)));
     while (!at.isEmpty()) {
         if (canList(at))
             return at;
@@ -71,15 +137,19 @@
             break;
         at = up;
     }
-    return canList(QDir::homePath()) ? QDir::homePath() : QDir::rootPath();
+    const QString home = restoreRawNames(QDir::homePath());
+    return canList(home) ? home : QDir::rootPath();
 }
 
 std::shared_ptr<const FolderContents> FolderCache::read(const QString &folder)
 {
-    const QDateTime modified = QFileInfo(folder).lastModified();
-    if (m_last && m_last->folder == folder && modified == m_lastModified && modified.isValid())
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(folder);
+    if (!stamp)
+        return nullptr;
+    const QDateTime modified = modificationTime(*stamp);
+    if (m_last && m_last->folder == folder && modified == m_lastModified)
         return m_last;
-    if (!canList(folder))
+    if (!canList(folder, stamp))
         return nullptr;
     const std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(folder);
     if (!entries)
